The open dialog's tests check the folder it starts in and the filters it offers, but not its window title. A dialog that ignored its title, or came up without one, would pass unnoticed. Please cover the title: "Open" when none is set, the given text when one is, and the current setting each time the same dialog object is shown again, including after the title is cleared.

SeenDialog is what a test learns about the dialog while it is on screen, and it holds only the directory and the name filters. typeAndOpen fills these two before it rejects the dialog or types a name. The window title is there to be read at the same moment, but it is dropped. TOpenDialog promises a title of its own through SetTitle, with "Open" as the text when the title is empty, so part of what the user sees goes unchecked.

The title can only be read while Execute is running, because the QFileDialog probably does not outlive that call. That makes typeAndOpen the right place: it already has the QFileDialog pointer and copies its state into seen. I add a title member to SeenDialog and fill it from windowTitle() next to the filters. A separate answering function just for the title would repeat the cast and the cancel path. Checking only dialog.Title() would prove that the setter stores a string, not that the window shows it.

Three cases follow from the promise. With no title set, a cancelled dialog must have shown "Open". With SetTitle("Choose a table"), the window must show exactly that text. I let this case choose paper.dbf instead of cancelling, so that it also pins that Title() still returns "Choose a table" after a successful Execute. The third case shows one TOpenDialog three times, titled "Choose a table", then "Choose an index", then with an empty title, and expects the last one to show "Open" again. It would catch a title that sticks from the first run, or an empty one that leaves the previous text standing.

Take SetTitle("Choose a table") followed by a cancel. Under the present lines seen ends up with the folder and the filters, and a window titled "Open" or with no title at all leaves exactly the same values behind. Under the new lines seen.title is "Choose a table", and any other text fails the comparison. In the repeated case seen is reset before each run, so that a run whose dialog was never answered leaves an empty title to compare, not the text left by the one before. Each run also gets its own ModalAnswerer, so every dialog is answered by a fresh one.

The existing tests keep their checks, since SeenDialog only gains a member and typeAndOpen only reads one more property. I keep the titles in plain ASCII. TOpenDialog takes its texts as bytes in the system code page, so an accented title would make the expected value depend on the machine's locale, and that conversion is a separate question from whether the title arrives. I compare through toStdString(), so that a failure prints readable text.

@@ -24,6 +24,7 @@
 struct SeenDialog {
     QString directory;
     QStringList filters;
+    QString title;
 };
 
 // Types `name` into the dialog's file name box and presses Open, or cancels when empty.
@@ -33,6 +34,7 @@
         ASSERT_NE(dialog, nullptr);
         seen.directory = dialog->directory().absolutePath();
         seen.filters = dialog->nameFilters();
+        seen.title = dialog->windowTitle();
         if (name.isEmpty()) {
             dialog->reject();
             return;
@@ -90,6 +92,36 @@
     dialog.Execute();
     EXPECT_EQ(seen.filters,
               (QStringList{QStringLiteral("Tables (*.dbf *.DBF)"), QStringLiteral("All files (*)")}));
+}
+
+TEST_F(OpenDialog, IsTitledOpenWhenGivenNoTitle) {
+    ModalAnswerer answerer(typeAndOpen(QString(), seen));
+    EXPECT_FALSE(dialog.Execute());
+    EXPECT_EQ(seen.title.toStdString(), "Open");
+}
+
+TEST_F(OpenDialog, ShowsTheTitleItIsGivenAndKeepsIt) {
+    dialog.SetTitle("Choose a table");
+    ModalAnswerer answerer(typeAndOpen(QStringLiteral("paper.dbf"), seen));
+    ASSERT_TRUE(dialog.Execute());
+    EXPECT_EQ(seen.title.toStdString(), "Choose a table");
+    EXPECT_EQ(dialog.Title(), "Choose a table");
+}
+
+// One dialog shown again and again has the title set last; a cleared one gives "Open" again.
+TEST_F(OpenDialog, EachExecuteShowsTheTitleSetLast) {
+    struct Case {
+        const char* given;
+        const char* shown;
+    };
+    for (const Case& c : {Case{"Choose a table", "Choose a table"},
+                          Case{"Choose an index", "Choose an index"}, Case{"", "Open"}}) {
+        seen = SeenDialog();
+        dialog.SetTitle(c.given);
+        ModalAnswerer answerer(typeAndOpen(QString(), seen));
+        EXPECT_FALSE(dialog.Execute());
+        EXPECT_EQ(seen.title.toStdString(), c.shown);
+    }
 }
 
 TEST_F(OpenDialog, AFilterWithoutItsPatternIsRefused) {
